Importing a pack decides which way the character faces, and its walk, follow and climb speeds, from the opening pose of Walk and Run. A walk that opens with a still pose and then moves right is imported facing left at a default speed, and an opening sway backwards turns the character round.

Facing and speeds should reflect the movement of the whole action. When Walk is missing or has no horizontal motion, Run should settle the facing. A run too slow to round to a whole pixel per second should follow at twice the walking speed, not at 0. Packs whose opening poses already move the way the action travels must import as before.

The motion block in convertPack takes walkVx from walk->poses.front().vx and derives almost everything from that number. Facing is "right" only when walkVx is above 0, the walk speed is its magnitude times TICKS_PER_SECOND, and the climb speed is 1.2 times the walk speed. The follow speed looks at run->poses.front().vx in the same way. So a single pose speaks for the whole action, however many poses come after it.

That is fine when each pose carries the same velocity, but nothing in the action format requires it. A walk cycle can reasonably open on a contact pose with no horizontal velocity and move on the later ones. In that case walkVx is 0, which is not above 0, so facing becomes "left" and the speed becomes the fallback of 50. The pack states both its direction and its speed, and the importer discards them.

Take a Walk whose poses have vx 0, 3 and 3, and a Run with 0, 6 and 6, one tick each. Today this gives facing "left", a walk speed of 50, a follow speed of 100 from the doubling, and a climb speed of 60. The wrong facing is the worst of these, because the images are drawn for movement to the right and the character will probably appear to walk backwards. What the poses describe is facing "right", 75 for the walk, 150 for following and 90 for climbing.

The second failure is a sway. With vx 1, -3 and -3 the character travels five pixels to the left over three ticks, yet the present lines answer "right" and a walk speed of 25, because the opening pose leans the other way. Skipping still poses alone would not help here, since the first pose does move. I therefore need the direction of the whole action before I choose a pose to represent it.

My approach has two steps. First I sum vx times duration over all the poses, which gives the net horizontal travel. Then I take the vx of the first pose that moves in the direction of that travel. For 1, -3, -3 the sum is -5 and the chosen velocity is -3, so the result is "left", 75 for the walk and 90 for climbing. Weighting by duration matters because a pose held for ten ticks contributes ten times the distance of a pose held for one.

I considered an average velocity instead, since it is arguably the truer speed. The trouble is compatibility: a walk of -3, 0, -3, 0 gives 75 today, and an average would halve that to 37.5 before rounding. Packs that import sensibly now would change for no reason their authors could see. Taking a representative pose keeps 75 for that walk, and it gives the same 75 when the cycle is written as 0, -3, 0, -3, which is the consistency I am after.

The other candidate is speedOf, which already turns a list of poses into pixels per second with a fallback. It returns a speed without a direction, so facing would still need its own pass over the poses. Its way of combining uneven poses probably also differs from the first-pose reading, which would again move numbers that are fine today. I prefer one function that yields a signed velocity, from which both facing and speed follow and cannot disagree.

Run can also help with facing. At the moment, when walk is absent, walkVx is taken as -1, so the pack always faces left, even if its Run moves right at 4 pixels per tick. With no walk to ask, or one without horizontal motion, the run is the best evidence available, so I let its velocity decide. Only if neither moves does facing stay at "left", which is the present default. A walk that does move always takes precedence over the run.

The assumed -1 has a second role that I must not lose. It makes walkSpeed 25 for a pack without a walk, and a motionless run then follows at 50. If I treated a missing walk like a motionless one, the base would become 50 and the follow speed 100. So I keep the two cases apart, with a separate constant for each, and the facing logic no longer needs a fictitious velocity. The climb speed computed in that case goes unused, and the walk speed serves only as the base for the follow speed, because the walk and climb behaviours are written only under if (walk).

There is a smaller inconsistency in the rounding. The walk speed is checked after rounding, so a vx of 0.01 gives 0.25, rounds to 0 and becomes 50. The follow speed is guarded by vx != 0 before rounding, so the same 0.01 on the run overwrites the doubled speed with 0. A follow behaviour that does not move makes little sense. Using one conversion for both, with the fallback applied after rounding, gives 100 for such a run beside a walk at -2.

Some degenerate inputs deserve care. If the travel sums to exactly 0, as with 2 and -2 for one tick each, there is no overall direction, and I take the first moving pose, which here is the same as today's answer. A negative duration has no sensible meaning and could flip the sum, so it counts as 0 ticks. If all the poses are motionless, the velocity is 0 and the fallbacks apply: 50 for the walk, and twice the walk speed for following. The loops also tolerate an empty list, which suits a converter that is fuzzed with arbitrary text.

I want the results gathered in one small struct holding the facing and the three speeds, computed by one function from walk and run. convertPack then only copies the values into the behaviours and the document. For a pack with neither Run nor Dash, run probably already holds the walk's poses at that point, so it follows at its walking speed when the walk moves and at 100 when it does not. The present lines give the same two results for walks with even poses, so no special case is needed.

The compatibility argument is simple to state. If the first walk pose has a nonzero vx that agrees with the net travel, it is the pose I select, so walkVx is the number used today and the walk speed, climb speed and facing come out the same. The same holds for the run and the follow speed, apart from the rounding to 0. The types in the document do not change either: speeds are still doubles and facing is still a string. Characters that are already imported probably keep their stored values until they are imported again, because the importer version lives elsewhere and I leave it alone.

Tests should pin the walk of 0, 3, 3 with its run of 0, 6, 6, checking the facing and all three speeds, and the sway of 1, -3, -3. A variant of the sway in which the opening pose lasts ten ticks should come out as "right", since 10 outweighs -6; that proves the weighting. I would add a pack with only Stand and a Run at 4, which should face right and follow at 100, and a run at 0.01 that must not yield 0. An even walk at -2 giving "left", 50 and 60 guards what already works.

@@ -4,7 +4,8 @@
  * no frames. It then fills one Build with animations and behaviours: the core ones, the standard
  * table, the pack's own actions and last the sequences. That order matters, because later stages
  * look up in keyOf what earlier ones registered. The name predicates keep the later stages from
- * repeating what the core mapping and the table already cover.
+ * repeating what the core mapping and the table already cover. Facing and the speeds of walk,
+ * follow and climb are worked out together, from the motion of all the walk and run poses.
  */
 #include "importer/convert.h"
 
@@ -134,6 +135,59 @@
 
 namespace {
 
+// Pixels per second for a walk whose poses imply no speed.
+constexpr double STILL_WALK_SPEED = 50;
+// The walk speed assumed for a pack without a walk, one pixel per tick. It matters only as the base
+// of the follow speed, since such a pack gets neither a walk nor a climb behaviour.
+constexpr double NO_WALK_SPEED = TICKS_PER_SECOND;
+constexpr double FOLLOW_FACTOR = 2;
+constexpr double CLIMB_FACTOR = 1.2;
+
+// Which way the images look, and the core speeds in pixels per second.
+struct CoreMotion {
+    std::string facing;
+    double walk = 0;
+    double follow = 0;
+    double climb = 0;
+};
+
+// The horizontal velocity that stands for a whole action, in pixels per tick, or 0 when no pose
+// moves sideways. It is that of the first pose moving the way the action travels overall, so 0, 3, 3
+// gives 3 and 1, -3, -3 gives -3. An average would slow down every walk that has a still pose.
+double travelVx(const std::vector<Pose>& poses) {
+    double travel = 0;
+    // A negative duration counts as no time at all, so that it cannot reverse the direction.
+    for (const Pose& pose : poses) travel += pose.vx * std::max(pose.duration, 0.0);
+    for (const Pose& pose : poses) {
+        if (pose.vx == 0) continue;
+        // An action that ends where it began has no direction: its first moving pose decides.
+        if (travel == 0 || (pose.vx > 0) == (travel > 0)) return pose.vx;
+    }
+    return 0;
+}
+
+// The fallback also replaces a speed that rounds to 0, such as 0.01 pixels per tick.
+double speedFrom(double vx, double fallback) {
+    double speed = roundHalfUp(std::fabs(vx) * TICKS_PER_SECOND);
+    return speed > 0 ? speed : fallback;
+}
+
+// The walk decides facing if it moves, else the run does; with neither the images look left. A walk
+// at -2 gives left, 50 and a climb of 60. A run at -6 then follows at 150, a still one at 100.
+CoreMotion coreMotion(const std::optional<PickedAnimation>& walk,
+                      const std::optional<PickedAnimation>& run) {
+    double walkVx = walk ? travelVx(walk->poses) : 0;
+    double runVx = run ? travelVx(run->poses) : 0;
+    double facingVx = walkVx != 0 ? walkVx : runVx;
+
+    CoreMotion motion;
+    motion.facing = facingVx > 0 ? "right" : "left";
+    motion.walk = walk ? speedFrom(walkVx, STILL_WALK_SPEED) : NO_WALK_SPEED;
+    motion.follow = speedFrom(runVx, motion.walk * FOLLOW_FACTOR);
+    motion.climb = roundHalfUp(motion.walk * CLIMB_FACTOR);
+    return motion;
+}
+
 Json timed(const char* label, double weight, double minMs, double maxMs) {
     return Json{{"label", label}, {"weight", weight}, {"minMs", minMs}, {"maxMs", maxMs}};
 }
@@ -205,23 +259,14 @@
     put("fall", fall);
     put("land", land);
 
-    // The first walk pose alone decides facing and speed. A vx of -2 gives left and 2 * 25 = 50
-    // pixels per second; 0 gives left and the fallback of 50. With no walk, the assumed -1 gives
-    // left and 25.
-    double walkVx = walk ? walk->poses.front().vx : -1;
-    std::string facing = walkVx > 0 ? "right" : "left";
-    double walkSpeed = roundHalfUp(std::fabs(walkVx) * TICKS_PER_SECOND);
-    if (walkSpeed == 0) walkSpeed = 50;
-    // The doubled speed stays only when the run's first pose has no horizontal motion. With walk
-    // at -2, a run at 0 leaves 100, while a run at -6 gives 150.
-    double followSpeed = walkSpeed * 2;
-    if (run && run->poses.front().vx != 0)
-        followSpeed = roundHalfUp(std::fabs(run->poses.front().vx) * TICKS_PER_SECOND);
+    // For a pack with neither Run nor Dash, run is the walk by now, so it follows at its walking
+    // speed, or at twice the fallback when the walk stands still.
+    const CoreMotion motion = coreMotion(walk, run);
 
     b.behaviors["idle"] = timed("Quedarse quieto", 30, 1500, 4000);
     if (walk) {
         b.behaviors["walk"] = timed("Caminar", 45, 2000, 6000);
-        b.behaviors["walk"]["speed"] = walkSpeed;
+        b.behaviors["walk"]["speed"] = motion.walk;
     }
     if (sit) b.behaviors["sit"] = timed("Sentarse", 15, 3000, 8000);
     if (lie) b.behaviors["lie"] = timed("Tumbarse", 10, 4000, 9000);
@@ -229,11 +274,11 @@
         b.behaviors["follow"] = Json{{"label", "Seguir al ratón"},
                                      {"weight", 0},
                                      {"untilChanged", true},
-                                     {"speed", followSpeed}};
+                                     {"speed", motion.follow}};
     }
     if (walk) {
         b.behaviors["climb"] = timed("Trepar por la pared", 8, 4000, 9000);
-        b.behaviors["climb"]["speed"] = roundHalfUp(walkSpeed * 1.2);
+        b.behaviors["climb"]["speed"] = motion.climb;
     }
 
     // This assignment replaces the whole map, so it must come before addStandard adds its entries.
@@ -278,7 +323,7 @@
     doc["name"] = input.name;
     // generateFromText later replaces this with the width of the first idle frame.
     doc["size"] = input.imageSize;
-    doc["facing"] = facing;
+    doc["facing"] = motion.facing;
     doc["physics"] = Json{{"gravity", 2000}};
     doc["events"] = Json{{"land", Json{{"minFall", 100}, {"durationMs", 800}}}};
     doc["animations"] = std::move(b.animations);
